The dark panel behind the options column gets its length at the first opening and keeps it. A button or switch added to the column after that lands beyond the end of the panel. The panel is also too short when a side extension was added between two column buttons, because the extension leaves an empty step that the length ignores. We want the panel to reach past the last column button in both cases, whether the column is open or closed when the button joins. Columns filled before the first opening without such gaps must look as they do now.

The panel is created in switchOpen() under the condition that bg_ is null and the column is opening. At that moment the code counts the entries of list_ that are not super, and computes the span as base_ plus 86 for each of them plus 100. After that bg_ exists, so the block never runs again and the length is final. The comment there admits this by saying that buttons belong in the column before the first opening.

A late button shows the consequence. With base 20, direction 1 and three buttons, the panel is 378 long with its centre at y -139, so it ends at y -328. A fourth button added afterwards gets n = 4 in place() and sits at y -364, so its centre is already outside the panel. With the new lines, the reach becomes 364, the height 464 and the centre y -182, which puts the end at -414, again 50 beyond the last button.

The second problem is in the count itself. Positions come from n in place(), which also counts extensions, while the span counts column buttons alone. Take base 20 and direction 1 again, and add a button, an extension and another button. The column buttons stand at y -106 and -278, but the present span is 20 + 172 + 100 = 292 with its centre at -96, so the panel ends at -242 and misses the last button. Measuring the positions gives a reach of 278, hence a height of 378 and an end at -328.

This is why I derive the length from where the buttons stand and not from how many there are. columnReach() takes the largest distance from the toggle along the column's direction, and multiplying y by the negated direction makes that distance positive for both 1 and -1. The alternative is to stop counting extensions in n, which would close the gap as well, but it would move every column button that is added after an extension. The layout stays, and the panel adapts to it.

For growing the panel I resize the existing RoundedRect, whose w, h and y are public members. Dropping bg_ and building a new one at the next opening would do nothing for a button that joins while the column is open, and building one on the spot would mean handling its visibility and any fade in progress. The fades in fade() drive alpha only, so changing the height and y during one doesn't interfere with it. The renderer probably reads the size on each draw, since the engine's tweens can also target width and height.

The resize belongs in the column branch of place(), right after y and isVisible are set. By then the new button is in list_ and its super flag is false, so the measurement includes it. If bg_ is still null nothing happens there, and the first opening measures the complete column. When the column is closed, the hidden panel is resized silently and has the right length the next time it fades in. An extension doesn't lengthen the column by itself, so its branch needs no resize.

Existing columns keep their panel. Without gaps, the farthest button is at base_ plus 86 times the number of buttons, so the reach plus 100 is the old span, and half the reach is the old offset of span / 2 - 50. The unit test that uses direction -1, base 50 and three buttons gets a height of 408 and a centre at y 154 either way. A column without buttons starts from base_ and therefore keeps its length of base_ + 100.

Tests should open a three-button column, add a fourth button, and check the panel's h and y both while open and after closing first. Another should place an extension between two column buttons and check that the panel ends 50 past the last one. Both deserve a run with direction -1, where a sign mistake would send the panel to the wrong side of the toggle. A gap-free column with the old numbers guards against an accidental change of the existing look.

@@ -2,7 +2,8 @@
  * Builds a round toggle with a column of buttons and switches, fades the column in and out, and
  * turns touches into callbacks. create() makes the object and starts listening; ini() then has to
  * come before any button is added, because it sets the direction and base distance that place()
- * uses and puts the toggle first in list_. touch() searches list_ for the button under the finger
+ * uses and puts the toggle first in list_. Buttons may still join the column after it has been
+ * opened; the panel behind it grows with them. touch() searches list_ for the button under the finger
  * and runs its callback on release. For the toggle that is switchOpen(); for a switch it is the
  * action followed by a fresh look at the value it shows.
  */
@@ -14,6 +15,30 @@
 #include "game/shell/Main.h"
 
 namespace ch {
+
+namespace {
+
+constexpr double kPanelWidth = 100;
+// How far the panel reaches beyond the centres of the toggle and of the last column button.
+constexpr double kPanelMargin = 50;
+
+// Distance from the toggle's centre to that of the farthest column button, or base when there is
+// none. Measured from the positions and not from the number of buttons, because an extension added
+// between two column buttons leaves an empty step.
+double columnReach(const std::vector<QuarnOptions::ButtonPtr>& list, double base, int direction) {
+    double reach = base;
+    for (auto& b : list)
+        if (!b->super) reach = std::max(reach, -b->y * direction);
+    return reach;
+}
+
+// Makes the panel span the toggle and the column up to reach.
+void fitPanel(RoundedRect& panel, double reach, int direction) {
+    panel.h = reach + 2 * kPanelMargin;
+    panel.y = -direction * (reach / 2);
+}
+
+}  // namespace
 
 QuarnOptions::QuarnOptions(Main& m) : m_(m), scope_(m.engine) {}
 
@@ -65,6 +90,8 @@
         // direction -1 mirrors the column to the other side of the toggle.
         b->y = (-base_ - n * 86.0) * direction_;
         b->isVisible = opened_;
+        // The panel exists from the first opening on and has to follow a column that grows later.
+        if (bg_) fitPanel(*bg_, columnReach(list_, base_, direction_), direction_);
     }
 }
 
@@ -193,16 +220,11 @@
         if (!b->super) fade(b, opened_);
     if (act_) act_(opened_);
     if (!bg_ && opened_) {
-        // Spans the toggle and every column button.
-        int n = 0;
-        for (auto& b : list_)
-            if (!b->super) ++n;
-        // With base 20 and three buttons the span is 20 + 258 + 100 = 378 and the centre lies 139
-        // from the toggle. The panel then reaches 50 beyond the toggle's centre and 50 beyond the
-        // last button's. It is made at the first opening and kept, so buttons belong in the column
-        // before that.
-        const double span = base_ + n * 86.0 + 100;
-        bg_ = m_.engine.newRoundedRect(0, -direction_ * (span / 2 - 50), 100, span, 49, bgLayer_.get());
+        // With base 20 and three buttons the reach is 20 + 258 = 278, so the panel is 378 long and
+        // its centre lies 139 from the toggle. It is made at the first opening and kept; place()
+        // fits it again for each button that joins the column later.
+        bg_ = m_.engine.newRoundedRect(0, 0, kPanelWidth, 2 * kPanelMargin, 49, bgLayer_.get());
+        fitPanel(*bg_, columnReach(list_, base_, direction_), direction_);
         bg_->setFillColor(0, 0, 0);
     }
     if (bg_) fade(bg_, opened_);
